When the share inbox tests cannot lay down their item folders, files or sample PDF, the failure says little or nothing about the cause. Some setup problems go unnoticed and later look like a fault in the import pass. Setup failures in making the folders, writing their files and producing the PDF should be reported where they happen, with the path and system reason for files.

The `write` helper prepares each item folder, and it handles its own failures unevenly. The result of `mkpath` is dropped. Both `open` calls are checked with a bare `EXPECT_TRUE`, which prints only the expression and that it was false. The results of `file.write` and `manifest.write` are ignored. The sample PDF has the same weakness: `buffer.open` is unchecked, and the `QPainter` constructor that takes the writer returns no result, so nothing notices if painting never starts.

Take an item folder that cannot be created. Today the first visible sign is that `file.open(QIODevice::WriteOnly)` was false, with neither a path nor a reason. With the new checks, the first message is "cannot make the item folder" followed by the full folder path, and each file that then fails to open adds its own path and `errorString()`. Now take a four-byte file on a disk that has just filled up. Today `open` can succeed and the loss passes silently, so the test fails later on whatever the import made of an empty file. With the new checks, the helper reports that the file cannot be written and gives the system's reason.

I put the file handling into one static helper, `writeFile`, because the listed files and the manifest need the same three checks. It also has to be a separate function for a language reason: `write` returns a `QString`, and the `ASSERT_` macros only work in functions returning void. Inside `writeFile` an assertion can stop at the first failed step, so a file that did not open is not written to as well. I check `flush` in addition to `write`, because `QFile` buffers its output and a small write can be accepted before the system refuses it. An assertion there leaves only the helper, so `write` still returns the folder name and the test runs on; the setup failure comes first in the output, which is what matters for reading it.

For the PDF I construct the painter without a device and call `begin` and `end` explicitly, since both return a result. `end` is also the step that finishes the document, so the comment crediting the destructors with completing the bytes has to change. The inner block stays, so that the writer and buffer are gone before the bytes are used. These checks sit directly in the test body, where an assertion ends the test before an unusable PDF reaches the import. I also require the PDF to be longer than 40 bytes: the damaged copy consists of the first 40, and it is only damaged if something was cut off.

On a healthy machine the folder name, the manifest bytes and the drawn text are the same as now, so what the tests expect from the import does not need to move. No extra test case is needed, because the new checks run whenever the existing tests lay down their items. The messages go through `qPrintable`, so googletest receives plain text instead of a `QString`.

@@ -39,19 +39,25 @@
         // The folder is named by the current second and the id, and the name is returned so that a
         // test can compare it with left().
         const QString name = QString::number(QDateTime::currentSecsSinceEpoch()) + u'-' + id;
-        QDir().mkpath(inbox() + u'/' + name);
         const QString folder = inbox() + u'/' + name;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile file(folder + u'/' + it.key());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
-        QFile manifest(folder + u"/manifest.json"_s);
-        EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the item folder " << qPrintable(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(folder + u'/' + it.key(), it.value());
         // The fields are pasted in after the id as raw JSON, so they need no leading comma or
         // outer braces.
-        manifest.write("{\"id\":\"" + id.toUtf8() + "\"," + fields + "}");
+        writeFile(folder + u"/manifest.json"_s, "{\"id\":\"" + id.toUtf8() + "\"," + fields + "}");
         return name;
+    }
+    // Stores the bytes whole, or fails the test with the path and the system's reason.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // Gives bare digits, to be spliced unquoted into a manifest as a number.
     static QByteArray at(qint64 secondsAgo) { return QByteArray::number(QDateTime::currentSecsSinceEpoch() - secondsAgo); }
@@ -90,17 +96,20 @@
 // A shared PDF's pages are read into the note; a damaged one is named instead.
 TEST_F(ShareInboxPassTest, APdfsTextGoesIntoTheNote)
 {
-    // The inner block matters: the painter, writer and buffer are destroyed at its end, which
-    // completes the PDF bytes before they are copied below.
+    // Ending the painter completes the PDF bytes; the inner block then lets the writer and the
+    // buffer go before the bytes are copied below.
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        QPainter painter(&writer);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&writer)) << "the sample PDF cannot be started";
         painter.drawText(40, 40, u"Boarding at gate 12"_s);
+        ASSERT_TRUE(painter.end()) << "the sample PDF cannot be completed";
     }
+    ASSERT_GT(pdf.size(), 40) << "the damaged copy must be shorter than the whole PDF";
     const QString note = u"33333333-0000-0000-0000-000000000001"_s;
     // The first 40 bytes lack the cross-reference table that ends a PDF, so this copy cannot be
     // read.
